The check that the InterruptPoll tests install answers with one fixed flag, but a real interrupt arrives in the middle of a call and is pending only once. The tests should be able to simulate such a yes. They should cover that a late yes stops the call and still holds once the check would say no, and that the next call runs unaffected.

counting_check returns answer.load(), so its reply does not depend on how often it has run. With answer set to true, the first run already says yes, and so does any later run until a test changes the flag. With answer set to false, runs 1, 2 and 3 all say no. The Python module installs a check that looks for pending signals, and a signal probably counts as pending only until it has been handled. The realistic sequence is therefore some noes, a single yes, and noes again, which the flag alone cannot express.

A test could flip answer partway through, but one that polls in a loop would need a second thread or a timed pause to do so. The number of checks before the yes would then depend on scheduling. Tying the yes to the run number is deterministic, and counting_check already increments checks on each run. I add yes_at and return true when either answer is set or the current run equals yes_at. The run number comes from the increment itself, so the comparison uses the value that belongs to this run. Since runs count from 1, yes_at at 0 selects no run, and a test that sets only answer gets the same replies as before. SetUp has to reset yes_at along with the other values, otherwise one test's choice would leak into the next.

With yes_at at 3 and answer false, the replies become no, no, yes, and no from the fourth run on. The first new test polls with a limit of 5 seconds and expects exactly 3 checks, which shows that two noes do not settle the matter for the call. It then sleeps 150 ms, longer than the documented interval of about 100 ms, and expects stop() to be true and throw_if_stopped() to throw Interrupted. A poll that replaced its state with the latest reply would fail there, because the check would by then say no. I do not assert the count again after the sleep, since this test is about the result that the call sees.

The second test sets yes_at to 1, so the first poll is interrupted at once and throws. A second InterruptPoll then represents the next call. The class is meant to exist once per call and holds its own stopped_ flag, so the new poll must neither stop nor throw. That would also be true of a poll that ran no check at all, so the test also requires at least 2 checks in total. Polling for 0.25 seconds leaves ample room for one check at the documented interval.

Both tests poll from a single thread. How a stop reaches the other workers of a team is a separate question, and these cases do not need it. I leave out any lower bound on the elapsed time, because the interval is documented only as approximate and a tight bound could fail on a loaded machine.

@@ -22,13 +22,16 @@
 std::atomic<int> checks{0};
 std::atomic<int> checks_off_thread_zero{0};
 std::atomic<bool> answer{false};
+// The one run of the check, counted from 1, that says yes even while answer is false, like a
+// signal that is pending only once; 0 for none.
+std::atomic<int> yes_at{0};
 
 // Outside a parallel region omp_get_thread_num() is 0, so serial tests leave
 // checks_off_thread_zero untouched.
 bool counting_check() {
-    ++checks;
+    const int run = ++checks;
     if (omp_get_thread_num() != 0) ++checks_off_thread_zero;
-    return answer.load();
+    return answer.load() || run == yes_at.load();
 }
 
 class InterruptPollTest : public ::testing::Test {
@@ -37,6 +40,7 @@
         checks = 0;
         checks_off_thread_zero = 0;
         answer = false;
+        yes_at = 0;
         tavi::set_interrupt_check(&counting_check);
     }
     void TearDown() override { tavi::set_interrupt_check(nullptr); }
@@ -85,6 +89,30 @@
     // yes.
     EXPECT_EQ(checks.load(), 1);
     EXPECT_THROW(poll.throw_if_stopped(), tavi::Interrupted);
+}
+
+TEST_F(InterruptPollTest, ALateYesStopsTheCallEvenIfTheCheckWouldSayNoAgain) {
+    yes_at = 3;
+    InterruptPoll poll;
+    poll_until_stopped(poll, 5.0);
+    EXPECT_EQ(checks.load(), 3);  // two noes, then the yes
+    // Longer than the interval between checks, and any further check would say no.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_TRUE(poll.stop());
+    EXPECT_THROW(poll.throw_if_stopped(), tavi::Interrupted);
+}
+
+TEST_F(InterruptPollTest, AnInterruptedCallDoesNotStopTheNextOne) {
+    yes_at = 1;
+    InterruptPoll interrupted;
+    poll_until_stopped(interrupted, 5.0);
+    EXPECT_THROW(interrupted.throw_if_stopped(), tavi::Interrupted);
+    InterruptPoll next;
+    poll_until_stopped(next, 0.25);
+    EXPECT_FALSE(next.stop());
+    EXPECT_NO_THROW(next.throw_if_stopped());
+    // The second poll ran the check too, so it went on because of a no.
+    EXPECT_GE(checks.load(), 2);
 }
 
 TEST_F(InterruptPollTest, EveryWorkerStopsButOnlyTheCallingThreadChecks) {
